withoutCutCharacter can drop real text from a field that is filled to its last byte. It takes a Latin-1 letter near the end for the start of a UTF-8 character, even when the bytes after that letter cannot continue one. A field that ends in "cafés" comes back as "caf", so a description loses letters that the recorder wrote.

The end should go only when its bytes really begin a character that the end of the text cuts off. Any other end should stay for textFromBytes to interpret. The results of isUtf8 and textFromBytes for given bytes must not change.

withoutCutCharacter walks back from the end by one, two and three bytes. At each step it asks utf8Lead how many bytes should follow the byte it finds. If that number is at least cut, and everything ahead of the byte is UTF-8, it returns the text without those last bytes. It never looks at the bytes between the lead byte and the end, and that is the cause of the problem.

Take the five bytes of "cafés" in Latin-1: 63 61 66 E9 73. With cut at 1 the byte is 0x73, which needs no following bytes, so nothing happens. With cut at 2 the byte is 0xE9, for which utf8Lead gives two following bytes. Two is at least 2 and "caf" is UTF-8, so the function returns "caf". But 0x73 is a plain "s" and can never continue a character, so 0xE9 begins nothing here.

The loss can reach three bytes. In a Latin-1 text that ends in "canción." the byte 0xF3 stands third from the end, and utf8Lead gives it three following bytes. The present loop therefore returns "canci" and drops the "ón.". The field reader for bext applies this function when a field is filled to its full size and passes the result to textFromBytes, so the letters are gone before the Latin-1 interpretation can see them.

The smallest remedy would be a second check in the backward loop that tests the bytes behind the lead. That would repeat the range test from lengthOfCharacter, with its special bounds for the first following byte, and the two copies could drift apart. The better source of the answer is lengthOfCharacter itself. It already checks following bytes against lowest and highest, but it returns 0 both for a fault and for a character that the text is too short to hold.

So I want the function that reads the start of a text to report which of three things it found: a whole character, a cut one, or a fault. I name the result Utf8Piece, with a Kind and a length, and the function firstPiece. It checks as many of the expected bytes as are present. If one is out of range, the piece is a fault. If all are in range but the text is shorter than the character, the piece is cut and takes up the rest of the text. Otherwise the piece is a whole character.

The order of those checks matters. The present code compares numFollowing with text.size() first and gives up before it looks at any following byte. firstPiece has to look at the bytes first, because only they tell "E9 73" from "E2 82". The loop bound is therefore the smaller of the character's length and the text's size, which needs std::min and the algorithm header.

Next I need the point where a text stops being whole characters. behindWholeCharacters removes whole pieces from the front and returns what remains. isUtf8 then only asks whether that remainder is empty. This gives the same answer as counting faults, since a fault is counted exactly where a piece is not whole. It also means that isUtf8 no longer builds a copy of the characters just to test the text, and it stops at the first piece that is not whole.

withoutCutCharacter uses the same remainder. If the remainder is not empty and its first piece is cut, the function returns the text without it; otherwise it returns the text as it came. The condition that everything ahead must be UTF-8 holds by construction, because the remainder starts behind whole characters only. If a fault comes earlier in the text, the remainder starts there, its kind is fault, and nothing is removed. The present loop and its longestCharacter bound are then no longer needed.

For "cafés" the new code passes over three whole one-byte characters and reaches 0xE9. Its length would be 3 and two bytes are present, so the loop checks 0x73, finds it below 0x80, and reports a fault. All five bytes come back. For 61 E2 82, the first two of the three bytes of a euro sign behind an "a", 0x82 is in range, the piece is cut with length 2, and the result is "a". The present loop also returns "a" there, so the case the function exists for keeps its result.

A single accented byte at the very end remains ambiguous. For 63 61 66 E9 nothing follows 0xE9, so it may be the first byte of a cut character or a Latin-1 "é". Today the result is "caf", and it stays so, because those bytes do satisfy the description in the header: the last byte begins a character and the text ahead is UTF-8. I see no evidence in the bytes alone that would justify a different guess.

One more kind of end changes, and a caller can notice it. UTF-8 allows no byte below 0xA0 behind 0xE0, so E0 80 at the end begins no character, assuming that utf8Lead sets lowest accordingly. The present loop still removes both bytes, since it only counts them. The new check uses lowest and highest, so such an end is a fault and stays in the text. That follows from the same rule, and textFromBytes has its own way of handling faults.

utf8Content must keep its counts, because textFromBytes probably weighs numLong against numFaults to choose the encoding. A cut piece has to count as one fault there, as it does today when lengthOfCharacter returns 0. The number of bytes skipped also stays the same: every byte behind the lead in a cut piece lies between 0x80 and 0xBF, so lengthOfFault would reach the end of the text too. For a real fault, firstPiece takes its length directly from lengthOfFault.

Tests should pin down that withoutCutCharacter returns the Latin-1 bytes of "cafés" and "canción." unchanged. They should also check that it still removes one, two and three bytes of a cut four-byte character, and that it leaves a complete character at the end alone. An empty text should come back empty, which the new code ensures by testing rest.empty() before it calls firstPiece. For isUtf8, a cut character and a misplaced byte should both still give false, and for textFromBytes a text with a cut end should give the same string as today.

@@ -1,5 +1,6 @@
 #include "media/FileText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,26 +37,15 @@
     return Utf8Lead { first < 0xE0 ? 1u : first < 0xF0 ? 2u : 3u };
 }
 
-// The bytes of the character that a text begins with; 0 where none does. The framework's own test does not look at the
-// bytes that follow a first one, and takes much Latin-1 for UTF-8.
-size_t lengthOfCharacter (std::string_view text) noexcept
+// What a text begins with: a whole character, the first bytes of one that the end of the text cuts off, or bytes that
+// belong to none.
+struct Utf8Piece
 {
-    const auto lead = text.empty() ? std::nullopt : utf8Lead ((juce::uint8) text.front());
+    enum class Kind { whole, cut, fault };
 
-    if (! lead || lead->numFollowing >= text.size())
-        return 0;
-
-    for (size_t k = 1; k <= lead->numFollowing; ++k)
-    {
-        const auto next = (juce::uint8) text[k];
-        const auto isFirst = k == 1;
-
-        if (next < (isFirst ? lead->lowest : 0x80) || next > (isFirst ? lead->highest : 0xBF))
-            return 0;
-    }
-
-    return 1 + lead->numFollowing;
-}
+    Kind kind = Kind::fault;
+    size_t length = 0;
+};
 
 // What a text is made of, read as UTF-8.
 struct Utf8Content
@@ -76,17 +66,59 @@
     return length;
 }
 
+// The piece that a text of at least one byte begins with. The framework's own test does not look at the bytes that follow
+// a first one, and takes much Latin-1 for UTF-8.
+Utf8Piece firstPiece (std::string_view text) noexcept
+{
+    const auto lead = utf8Lead ((juce::uint8) text.front());
+
+    if (! lead)
+        return { Utf8Piece::Kind::fault, lengthOfFault (text) };
+
+    const auto length = 1 + lead->numFollowing;
+    const auto numPresent = std::min (length, text.size());
+
+    // The bytes come before the size: a Latin-1 letter close to the end is a fault, not a character cut off.
+    for (size_t k = 1; k < numPresent; ++k)
+    {
+        const auto next = (juce::uint8) text[k];
+        const auto isFirst = k == 1;
+
+        if (next < (isFirst ? lead->lowest : 0x80) || next > (isFirst ? lead->highest : 0xBF))
+            return { Utf8Piece::Kind::fault, lengthOfFault (text) };
+    }
+
+    return { numPresent < length ? Utf8Piece::Kind::cut : Utf8Piece::Kind::whole, numPresent };
+}
+
+// What is left of a text behind the whole characters that it begins with.
+std::string_view behindWholeCharacters (std::string_view text) noexcept
+{
+    while (! text.empty())
+    {
+        const auto piece = firstPiece (text);
+
+        if (piece.kind != Utf8Piece::Kind::whole)
+            break;
+
+        text.remove_prefix (piece.length);
+    }
+
+    return text;
+}
+
 Utf8Content utf8Content (std::string_view text)
 {
     Utf8Content content;
 
     while (! text.empty())
     {
-        const auto length = lengthOfCharacter (text);
-        content.characters += text.substr (0, length);
-        content.numLong += length > 1 ? 1 : 0;
-        content.numFaults += length == 0 ? 1 : 0;
-        text.remove_prefix (length > 0 ? length : lengthOfFault (text));
+        const auto piece = firstPiece (text);
+        const auto isWhole = piece.kind == Utf8Piece::Kind::whole;
+        content.characters += text.substr (0, isWhole ? piece.length : 0);
+        content.numLong += isWhole && piece.length > 1 ? 1 : 0;
+        content.numFaults += isWhole ? 0 : 1;
+        text.remove_prefix (piece.length);
     }
 
     return content;
@@ -96,7 +128,7 @@
 
 bool isUtf8 (std::string_view text)
 {
-    return utf8Content (text).numFaults == 0;
+    return behindWholeCharacters (text).empty();
 }
 
 juce::String textFromBytes (std::string_view bytes)
@@ -118,15 +150,10 @@
 
 std::string_view withoutCutCharacter (std::string_view text)
 {
-    constexpr size_t longestCharacter = 4;
+    const auto rest = behindWholeCharacters (text);
 
-    for (size_t cut = 1; cut < longestCharacter && cut <= text.size(); ++cut)
-    {
-        const auto lead = utf8Lead ((juce::uint8) text[text.size() - cut]);
-
-        if (lead && lead->numFollowing >= cut && isUtf8 (text.substr (0, text.size() - cut)))
-            return text.substr (0, text.size() - cut);
-    }
+    if (! rest.empty() && firstPiece (rest).kind == Utf8Piece::Kind::cut)
+        return text.substr (0, text.size() - rest.size());
 
     return text;
 }
